The number check counts two comparisons for every value in the format table. For a value with a fraction it makes only one, because the whole-amount writer is never tried there, so the reported total is too high. The documented fallback of that writer to the general form should be checked, in the table and in the round trips, and a failed round trip should show the text it read.

In the format loop, the general form is always compared, but the call to formatWholeText sits behind `std::trunc(c.value) == c.value`. A value with a fraction skips that block, and `checked += 2` still runs afterwards. The final line can therefore say that a number of cases agree when some of them were never compared. The round trip loop has the same blind spot: it picks formatWholeText or formatFloatText with the same truncation test, so the whole-amount writer never sees a fraction there either.

The simplest repair would be to move the second increment inside the condition. That makes the total honest but leaves a promised behaviour untested. The header of these functions says that formatWholeText falls back to the general form for a value with a fraction, so there is a definite text to expect. I prefer to make the second comparison for every value, which makes `checked += 2` correct as it stands. The expected text is `c.fixed` for a whole value and `c.general` otherwise. The fixed column cannot serve for fractions, because it holds rounded digits, and formatWholeText does not round.

Take the table value 37.5, whose general text is "37.5" and whose fixed text is "38". Under the present lines only formatFloatText is called, yet the total grows by two. Under the new lines formatWholeText is called as well and must give "37.5"; a result of "38" is reported and counted as a failure. For 1024 nothing changes: both forms are compared, and the whole one is still held to `c.fixed`.

In the round trips, each value now goes through formatWholeText and back through parseFloatText. Values with a fraction, 37.5 and 1e-05 in that list, also keep their trip through formatFloatText. I do not send whole values through the general form, because it keeps at most 7 significant digits: 16777216 would be written as 1.677722e+07 and come back as a different number. That would be a false failure, so the condition needs a comment saying why it is there. Since one value can now make two trips, a small lambda does the parsing, the comparison and the counting, and its failure message includes the text, so that the reader can see which form went wrong.

The comment above the format comparisons says that whole amounts take whole values only, which no longer describes the check, so it has to change too. The conversions themselves stay untouched, and the exit code still depends only on `failed`. What someone running the check notices is a total that is two higher, from the two extra round trips, and the longer round trip message. The table's share of the total stays the same, but now each counted case stands for a comparison that was really made.

@@ -26,32 +26,36 @@
         ++checked;
     }
     for (const cases::Format& c : cases::kFormats) {
-        // The game's two forms: the general one, and whole amounts (which take whole values only).
+        // The game's two forms: the general one, and whole amounts (plain digits for a whole
+        // value; one with a fraction falls back to the general form).
         const std::string general = formatFloatText(c.value);
         if (general != c.general) {
             std::printf("write %.9g: \"%s\", not \"%s\"\n", static_cast<double>(c.value), general.c_str(),
                         c.general);
             ++failed;
         }
-        if (std::trunc(c.value) == c.value) {
-            const std::string whole = formatWholeText(c.value);
-            if (whole != c.fixed) {
-                std::printf("write whole %.9g: \"%s\", not \"%s\"\n", static_cast<double>(c.value),
-                            whole.c_str(), c.fixed);
-                ++failed;
-            }
+        const char* wanted = std::trunc(c.value) == c.value ? c.fixed : c.general;
+        const std::string whole = formatWholeText(c.value);
+        if (whole != wanted) {
+            std::printf("write whole %.9g: \"%s\", not \"%s\"\n", static_cast<double>(c.value),
+                        whole.c_str(), wanted);
+            ++failed;
         }
         checked += 2;
     }
     // What the save and the catalogues hold comes back as it was written.
-    for (float f : {0.0f, 1.0f, 37.5f, 35000.0f, -362.0f, 16777216.0f, 1e-05f, 3.0e9f}) {
-        const auto back =
-            parseFloatText(std::trunc(f) == f ? formatWholeText(f) : formatFloatText(f));
+    const auto checkRoundTrip = [&](float f, const std::string& text) {
+        const auto back = parseFloatText(text);
         if (!back || *back != f) {
-            std::printf("round trip of %.9g failed\n", static_cast<double>(f));
+            std::printf("round trip of %.9g as \"%s\" failed\n", static_cast<double>(f), text.c_str());
             ++failed;
         }
         ++checked;
+    };
+    for (float f : {0.0f, 1.0f, 37.5f, 35000.0f, -362.0f, 16777216.0f, 1e-05f, 3.0e9f}) {
+        checkRoundTrip(f, formatWholeText(f));
+        // Not for whole values: the general form's 7 digits are too few for the large ones.
+        if (std::trunc(f) != f) checkRoundTrip(f, formatFloatText(f));
     }
     if (failed == 0)
         std::printf("number_text_check: all %d cases agree with the table\n", checked);
